Several checks in the MvString operation tests would still pass if the behaviour they describe were broken. The case-insensitive reverse search uses text that gives the same answer without the flag, and the null checks for wildcard matching cannot tell null from empty text. The int limits, the strings changed by the number setters, the text of formatted results around 255 characters and the cleared top hash bit are not pinned either. The seeded strtod comparison also draws its numbers in an order that depends on the compiler. Please make these checks able to fail, without loosening any.

These tests state what each MvString operation does, mostly in a comment beside a check. In seven places the comment, or the test's evident aim, promises more than the check can detect. A check that passes whether or not the behaviour is right is a fault in the test's logic, so I treat these places as one problem: every input has to separate the correct result from the likely wrong one.

The clearest case is ReverseFind with noCase set. The text is "abcABCabc", and the existing check searches for "abc" with the flag and expects 6. Without the flag the answer is also 6, because the last group is already in lower case. An implementation that ignored the flag altogether would therefore pass.

Searching for "ABC" settles it: the test already expects 3 without the flag, and with the flag the answer has to be 6. "Bc" is stronger still, since it is absent without the flag and found at 7 with it. I also want a text whose last group is in upper case. In "abcABC", a search for "abc" gives 0 without the flag and 3 with it, which shows that the text is folded and not just the search text.

The null checks for MatchWildcard have a similar blind spot. They pair null with "a" on either side and expect false. If null were silently treated as "", both would still be false, because "a" does not match empty text and an empty pattern does not match "a". The pairs that tell the difference are "*" with null, "" with null and null with "", all of which would match if null meant empty text.

The check that passes the same pointer twice is just as weak. Its text is "a*", and any text matches itself when used as a pattern, so the result says nothing about pointers. The header of MvString says that null matches nothing unless both arguments are the same pointer, so two nulls do match. That pair is the one that needs the rule. The present comment says flatly that null matches nothing, so it has to be narrowed to a single null.

For ToInt, the table covers the limits of int64_t exactly but jumps over those of int. The shortest oversized value is "99999999999", which is far beyond the range. A limit that is off by one, or a cut-off by digit count, could go unnoticed. I want the values on both sides of each end: "2147483647" and "2147483648" both give 2147483647, while ToInt64 must keep them apart. The same goes for "-2147483648" and "-2147483649". "4294967297" is useful as well, because cutting it to 32 bits would give a harmless-looking 1.

The strtod comparison has a different flaw. It calls random() three times inside one expression, twice as arguments of std::ldexp and once as a factor of the product. C++ does not fix the order in which those operands are evaluated. With seed 11 one compiler may use the first draw for the fraction and another may use it for the sign, so the seed does not determine the numbers. A failure found on one platform might then not come back on another.

Giving each draw its own statement fixes the order with no new machinery. The alternative would be to store a list of generated numbers, which is bulky and harder to extend. While I am there, the comment on the range needs care: the fraction can be much smaller than one, so 2^-100 is not the lower end of the values. The upper bound, just under 2^99, is right and stays.

The same loop says that 17 digits identify a double exactly, but it never uses that fact. It compares ParseDouble only with std::strtod. In the odd rounds, which print with "%.17g", the parsed value must equal v itself, so I can add that comparison. The even rounds print a rounded form and must keep to the comparison with strtod alone, because their text usually denotes a slightly different number.

The number setters are checked mostly through their return values. SetLong is the exception, where both the string and the copy are compared. For SetInt, SetUInt64 and SetDouble, a setter that returned the right text but left s alone would pass. Comparing s after each call closes that hole. SetInt(42) also follows a text of eleven characters, so a leftover tail in s would show, and the earlier copy should still read "-2147483648" afterwards.

The Format test names the boundary at 255 characters, but there it checks only the length. A result of 256 characters with a wrong last byte would report the right length and pass. Comparing the content matters most at that point. I prefer digits to a run of one letter, because a shifted or repeated piece changes a digit sequence, whereas it can vanish in a row of 'y'. Going through 254 to 257 covers both sides of the boundary, and the variant ending in "!" stays, since there the last character comes from the format string.

In the hash test, the comment says that the result comes back with its top bit cleared, yet nothing shows that the sum for a hundred FF bytes has that bit set. If it does not, masking makes no difference to the result. The expectation is also computed by the same formula as the rule, with no written-out value for such bytes. Short runs can be worked out by hand. One byte gives 255, two give 255 * 37 + 255 = 9690, and five give 491186355, still below 2^31.

Six bytes give 18173895390, which wraps to 994026206. Seven give 994026206 * 37 + 255, which wraps to 2419231509. That is above 2^31, so the returned value has to be 271747861. With a missing mask this row fails, and with signed bytes the very first row fails. Keeping the computed rule for every length from 1 to 100 retains the old check at 100 and covers the wraps in between.

None of this asks anything new of MvString. The expected values follow from the comments in its header and from checks already in the tests, so I expect them all to hold, although the suite still has to be run to confirm it. No existing expectation is given up: the two Format lengths and the hundred-byte hash become part of their loops. No shared helper is needed either, because each weakness is best cured by a better input next to the check it concerns.

@@ -82,7 +82,18 @@
     EXPECT_MV_ERROR(s.Find('a', -1), MvErr::IndexError);
     EXPECT_EQ(s.ReverseFind("abc"), 6);
     EXPECT_EQ(s.ReverseFind("ABC"), 3);
+    // The last group is in lower case, so "abc" is found at 6 whether or not the flag counts.
+    // "ABC" and "Bc" need the flag: without it the first is found at 3 and the second nowhere.
     EXPECT_EQ(s.ReverseFind("abc", true), 6);
+    EXPECT_EQ(s.ReverseFind("ABC", true), 6);
+    EXPECT_EQ(s.ReverseFind("Bc"), -1);
+    EXPECT_EQ(s.ReverseFind("Bc", true), 7);
+    EXPECT_EQ(s.ReverseFind("abx", true), -1);
+    // Here the last group is in upper case, so the text has to be folded too and not only the
+    // text that is searched for.
+    const MvString upperLast("abcABC");
+    EXPECT_EQ(upperLast.ReverseFind("abc"), 0);
+    EXPECT_EQ(upperLast.ReverseFind("abc", true), 3);
     EXPECT_EQ(s.ReverseFind(""), 9);
     EXPECT_EQ(s.ReverseFind("x"), -1);
     EXPECT_EQ(s.ReverseFind('B'), 4);
@@ -334,7 +345,14 @@
     }
     const char* same = "a*";
     EXPECT_TRUE(MatchWildcard(same, same));
-    // Null matches nothing, on either side.
+    // Any text matches itself as a pattern, so the check above would hold without a rule for equal
+    // pointers. Two null pointers are the pair that needs such a rule to match.
+    EXPECT_TRUE(MatchWildcard(nullptr, nullptr));
+    // A single null matches nothing, on either side. It is not the same as empty text, which the
+    // first three pairs would match.
+    EXPECT_FALSE(MatchWildcard("*", nullptr));
+    EXPECT_FALSE(MatchWildcard("", nullptr));
+    EXPECT_FALSE(MatchWildcard(nullptr, ""));
     EXPECT_FALSE(MatchWildcard(nullptr, "a"));
     EXPECT_FALSE(MatchWildcard("a", nullptr));
 }
@@ -391,6 +409,16 @@
         {"-", 0, 0},
         {"", 0, 0},
         {"abc", 0, 0},
+        // Both ends of the int range with their neighbours. The two values just beyond 2^32 would
+        // become 1 and -1 if they were cut to 32 bits instead of held at the limit.
+        {"2147483646", 2147483646, 2147483646},
+        {"2147483647", 2147483647, 2147483647},
+        {"2147483648", 2147483647, 2147483648},
+        {"-2147483647", -2147483647, -2147483647},
+        {"-2147483648", -2147483647 - 1, -2147483648},
+        {"-2147483649", -2147483647 - 1, -2147483649},
+        {"4294967297", 2147483647, 4294967297},
+        {"-4294967297", -2147483647 - 1, -4294967297},
         {"99999999999", 2147483647, 99999999999},
         {"-99999999999", -2147483647 - 1, -99999999999},
         {"9223372036854775807", 2147483647, INT64_MAX},
@@ -438,15 +466,23 @@
     std::mt19937_64 random(11);
     char text[64];
     for (int n = 0; n < 20000; ++n) {
+        // Each draw is a statement of its own. Within one expression the compiler may choose the
+        // order of the calls, and the same seed would then give different numbers elsewhere.
         // Shifting by 11 leaves 53 random bits, as many as a double holds, so the division gives
-        // an exact value from 0 up to below 1. The exponent then spreads the values from 2^-100 to
-        // just under 2^99.
-        const double v = std::ldexp(double(random() >> 11) / double(1ull << 53), int(random() % 200) - 100) *
-                         ((random() & 1) ? -1 : 1);
+        // an exact value from 0 up to below 1.
+        const double fraction = double(random() >> 11) / double(1ull << 53);
+        // The exponent spreads the values over 200 powers of two, up to just under 2^99.
+        const int exponent = int(random() % 200) - 100;
+        const double sign = (random() & 1) ? -1 : 1;
+        const double v = sign * std::ldexp(fraction, exponent);
         // Odd rounds print 17 digits, enough to identify a double exactly; even rounds print a
         // short form that usually has to be rounded to the nearest double.
         std::snprintf(text, sizeof text, n % 2 ? "%.17g" : "%.6e", v);
         ASSERT_EQ(ParseDouble(text), std::strtod(text, nullptr)) << text;
+        // With 17 digits the number itself must come back, whatever strtod says.
+        if (n % 2) {
+            ASSERT_EQ(ParseDouble(text), v) << text;
+        }
     }
 }
 
@@ -472,11 +508,20 @@
     const MvString copy = s.SetLong(-2147483647 - 1);
     EXPECT_EQ(s, "-2147483648");
     EXPECT_EQ(copy, "-2147483648");
+    // A setter changes the string itself and returns a copy of it, so both are compared each time.
+    // The 42 replaces a longer text, of which nothing may be left behind it.
     EXPECT_EQ(s.SetInt(42), "42");
+    EXPECT_EQ(s, "42");
+    // The copy returned earlier doesn't follow the string.
+    EXPECT_EQ(copy, "-2147483648");
     EXPECT_EQ(s.SetUInt64(18446744073709551615ull), "18446744073709551615");
+    EXPECT_EQ(s, "18446744073709551615");
     EXPECT_EQ(s.SetDouble(1.5), "1.500000");
+    EXPECT_EQ(s, "1.500000");
     EXPECT_EQ(s.SetDouble(0.376, "%.2f"), "0.38");
+    EXPECT_EQ(s, "0.38");
     EXPECT_EQ(s.SetDouble(1e300, "%g"), "1e+300");
+    EXPECT_EQ(s, "1e+300");
 }
 
 TEST(MvStringOps, FormatIsNeverCut)
@@ -485,11 +530,24 @@
     const MvString s = MvString::Format("%s|%d", big.c_str(), 7);
     EXPECT_EQ(s.GetLength(), 5002);
     EXPECT_EQ(std::string(s.c_str()), big + "|7");
-    const std::string edge(255, 'y');  // exactly fills the short-result buffer
-    EXPECT_EQ(MvString::Format("%s", edge.c_str()).GetLength(), 255);
-    // One character more than the edge case above, so this result no longer fits the short buffer
-    // and has to come out whole by the longer route.
-    EXPECT_EQ(MvString::Format("%s!", edge.c_str()).GetLength(), 256);
+    // A result of 255 characters exactly fills the short-result buffer. One of 256 no longer fits
+    // and has to come out whole by the longer route. The length alone would not show a wrong byte
+    // at the end, so the text is compared too. Its running digits differ from place to place, which
+    // also reveals a piece that is shifted or repeated.
+    for (int length : {254, 255, 256, 257}) {
+        SCOPED_TRACE(std::to_string(length) + " characters");
+        std::string digits;
+        for (int i = 0; i < length; ++i)
+            digits += char('0' + i % 10);
+        const MvString plain = MvString::Format("%s", digits.c_str());
+        EXPECT_EQ(plain.GetLength(), length);
+        EXPECT_EQ(std::string(plain.c_str()), digits);
+        // The same length again, but with the last character coming from the format.
+        digits.pop_back();
+        const MvString marked = MvString::Format("%s!", digits.c_str());
+        EXPECT_EQ(marked.GetLength(), length);
+        EXPECT_EQ(std::string(marked.c_str()), digits + "!");
+    }
 }
 
 TEST(MvStringOps, ScanFormatted)
@@ -575,11 +633,26 @@
     // The hash starts at 0 and is multiplied by 37 before the next byte is added: 65 * 37 + 66 =
     // 2471.
     EXPECT_EQ(MvString("AB").GetHashCode(), 65u * 37 + 66);
+    struct Case {
+        int count;
+        uint32_t hash;
+    };
+    // Runs of the byte FF, which must count as 255 and not as -1. Five of them stay below 2^31,
+    // and six are the first to overflow 32 bits, where the sum wraps around. Seven wrap to
+    // 2419231509, which has its top bit set. The result is returned with that bit cleared, which
+    // leaves 271747861.
+    for (const Case& c : {Case{1, 255}, Case{2, 9690}, Case{5, 491186355}, Case{6, 994026206},
+                          Case{7, 271747861}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " bytes of FF");
+        const std::string text(size_t(c.count), '\xFF');
+        EXPECT_EQ(MvString(text.c_str()).GetHashCode(), c.hash);
+    }
+    // The rule itself for every length up to 100, by which the sum has overflowed many times.
     uint32_t h = 0;
-    // Bytes of FF must count as 255 and not as -1, and a hundred of them overflow 32 bits many
-    // times. The sum wraps around, and the result is returned with its top bit cleared.
-    const std::string longText(100, '\xFF');
-    for (unsigned char c : longText)
-        h = h * 37 + c;
-    EXPECT_EQ(MvString(longText.c_str()).GetHashCode(), h & 0x7FFFFFFF);
-}
+    std::string longText;
+    for (int n = 1; n <= 100; ++n) {
+        longText += '\xFF';
+        h = h * 37 + 255;
+        EXPECT_EQ(MvString(longText.c_str()).GetHashCode(), h & 0x7FFFFFFF) << n << " bytes of FF";
+    }
+}
